EndMessage gets needlessly expensive when a message carries large arguments. With room to spare, it shifts them up one 32-bit word at a time, however long they are. When the buffer is only just big enough, it reverses nearly the whole message byte by byte, twice, even if a single type tag is in the way. Callers who size the buffer to fit a large blob pay that on every message. Finishing such a message should cost about one block move of its arguments. Packets must stay byte for byte the same, with no heap memory and bounded stack use.

EndMessage has to turn the layout address, arguments, free bytes, stacked tags into address, type-tag string, arguments. The arguments move up by tagStringLength, and the tags, which are stacked backwards at the end of the buffer, are written in order before them. The result is right today. What bothers me is how many times the argument bytes are handled along the way.

When tagStringLength is at most freeLength, the arguments' new place stays clear of the stack. The present code then moves them with a loop that copies one 4-byte word per step, from the top down. Its comment justifies this for a few words, where it beats a library call, but nothing limits the loop to a few words. With an argumentLength of 60004 and one tag, it takes 15001 steps, and overlapping source and destination probably keep a compiler from widening them.

When tagStringLength exceeds freeLength, InsertTypeTagsInPlace takes over. It reverses everything from tagString to bufferEnd, reverses the arguments back, and then calls memmove on them. Take the same 60004 bytes and one tag in a buffer with exactly 60008 bytes from tagString on. Then freeLength is 3 and tagStringLength is 4, so the first reversal covers 60008 bytes and the second 60004. All that work happens because one tag byte lies where the last argument byte has to go.

That situation is not exotic. A caller who computes the packet's size and allocates exactly that much lands in it for any message with an argument. SendCommand appends blobs and symbols from text the user supplies, so large arguments are a normal use of this class, although I would have to check how it sizes its buffer.

The useful observation is that the moved arguments rarely overwrite the whole stack. Their new end lies at tagString + tagStringLength + argumentLength, while the stack begins at tagString + argumentLength + freeLength. So exactly tagStringLength - freeLength tags are covered, and they are the lowest ones, the last appended. If I copy those aside first, a single move of the arguments is safe, and the tags can be written from two pieces: the part of the stack that stays clear, then the saved copy.

I compute that number with CoveredTagCount, which gives 0 when the tag string fits in the free bytes. It cannot exceed tagCount, because the room checks, as the comment in EndMessage says, make sure that the arguments still fit once the type-tag string is inserted. That means tagStringLength is at most freeLength + tagCount, so tagCount - coveredCount never wraps.

A small example shows the two pieces working. Suppose a message has the tags i, i, f, f, h, d, with 32 bytes of arguments and 4 free bytes. The tag string takes 8 bytes, so 4 tags are covered. From its bottom the stack reads dhffii, and the saved copy holds dhff. The arguments move up by 8 and end at tagString + 40, exactly where the two clear tags ii begin. Reading those backwards from bufferEnd gives ii, reading the saved copy backwards gives ffhd, and the string becomes a comma, iiffhd and one NUL. The present code reaches the same 40 bytes by reversing 42 bytes and then 32.

The copy needs storage. Heap memory is out, since the class promises to work without it, and an array sized by the tag count would let the caller decide how much stack is used. I therefore use a fixed array of kMaximumSavedTags, 256 bytes, and keep InsertTypeTagsInPlace for the case where more tags than that are covered. With 300 tags the string takes 304 bytes, so 48 free bytes leave 256 covered tags and the saving path, while 47 leave 257 and the reversal.

I considered dropping the reversal and saving the covered tags in rounds of 256. Each round would have to move all the arguments again, and the intermediate order of the tags would be awkward to undo. A std::rotate over the region is simpler to write, but it still works element by element across the arguments. Keeping the existing routine for that rare layout costs nothing new, and only its comment has to say when it is chosen.

For the move itself I want one helper, MoveArgumentsUp, shared by the clear path and the saving path. Up to kLongestWordwiseMove bytes, 64, it keeps the present loop, because the reason given for it still holds for short messages. Above that it calls memmove, which handles overlap in either direction. Arguments are whole words, so 64 bytes take 16 steps and 68 bytes already go to memmove. The exact threshold is a judgement and can be tuned with the benchmarks.

The code that reads the stack backwards, 8 tags at a time, then 4, then singly, is written directly into EndMessage today against bufferEnd and tagCount. The saving path needs it twice with different ends, so it becomes UnstackTags, with the stack's end and the count as parameters. The comma and the zeroed last group go into StartTypeTagString. That one must run before the tags are written, because up to three of them may belong in the last group.

The order of operations is what I have to be careful about. The covered tags are saved before the arguments move, since the move overwrites them. After the move, the comma, the NULs and the tags are all stored below tagString + tagStringLength. The clear tags still to be read start at tagString + tagStringLength + argumentLength, so no store can reach one before it is read, even when argumentLength is 0 because every argument is a bare tag such as T or N.

Nothing changes for callers except the time taken. The stream's fields are set before the bytes move, as now, and CloseElement still follows with the same messageEnd. No exception is added and none changes. In the common case of a short message with free space, the extra cost is one comparison on the argument length.

Tests should compare the finished bytes of the same message built in a roomy buffer and in one of exactly the right size, since those take different paths and must agree. Useful argument lengths are 0, 64, 68 and several thousand bytes. Partly covered stacks matter as well, so the spare room should vary by a few bytes, and a message with 300 tags should be tried with 256 and with 257 of them covered. Bytes placed just after the buffer should stay untouched in every case.

@@ -16,6 +16,14 @@
 
 // Packets never exceed this, so every element size and saved slot offset fits 32 bits.
 constexpr std::size_t kMaximumCapacity = 0xFFFFFFFFu;
+
+// EndMessage moves arguments of up to this many bytes word by word; for longer ones a call
+// into the C library pays off.
+constexpr std::size_t kLongestWordwiseMove = 64;
+
+// The most type tags that EndMessage copies aside, into an array on the call stack, when
+// the arguments' new place covers them.
+constexpr std::size_t kMaximumSavedTags = 256;
 
 // RoundUpTo4 over byte counts: the checks work in std::size_t throughout.
 constexpr std::size_t PaddedLength(std::size_t n) noexcept {
@@ -31,6 +39,14 @@
 // type-tag string grown by one tag.
 constexpr std::size_t ArgumentRoomNeeded(std::size_t tagCount) noexcept {
     return 4 + TypeTagStringLength(tagCount + 1);
+}
+
+// How many stacked tags the arguments cover once they have moved up by tagStringLength,
+// with freeLength bytes between them and the stack before the move. The covered tags are
+// the lowest of the stack, the last appended.
+constexpr std::size_t CoveredTagCount(std::size_t tagStringLength,
+                                      std::size_t freeLength) noexcept {
+    return tagStringLength > freeLength ? tagStringLength - freeLength : 0;
 }
 
 const char kBundleMarker[8] = {'#', 'b', 'u', 'n', 'd', 'l', 'e', '\0'};
@@ -78,6 +94,21 @@
     }
 }
 
+// Moves the length bytes at arguments up by distance bytes; the two places may overlap.
+// Arguments are whole 4-byte words. A few are moved one by one from the top down, which
+// beats a library call; more are left to memmove, which copies in wider blocks.
+inline void MoveArgumentsUp(char* arguments, std::size_t length, std::size_t distance) noexcept {
+    if (length > kLongestWordwiseMove) {
+        std::memmove(arguments + distance, arguments, length);
+        return;
+    }
+    for (std::size_t offset = length; offset != 0; offset -= 4) {
+        std::uint32_t word;
+        std::memcpy(&word, arguments + offset - 4, 4);
+        std::memcpy(arguments + distance + offset - 4, &word, 4);
+    }
+}
+
 // The length of a NUL-terminated string, looked for no further than limit bytes; limit
 // when there is no NUL before. memchr stops at the first NUL, so it reads nothing beyond
 // the string, and even for short strings it beats a loop over the bytes.
@@ -106,7 +137,33 @@
     WriteBigEndian32(destination, byte(0) | byte(1) | byte(2) | byte(3));
 }
 
-// The buffer is nearly full and the arguments' new place overlaps the stacked tags.
+// Writes count tags in order at destination. They are read from a stack that grows down
+// from stackEnd, tag i at stackEnd - 1 - i: reversed 8 at a time while 8 remain, then 4,
+// then one by one. Every group read lies in the stack, every group stored in the count
+// bytes at destination; the two places must not overlap.
+inline void UnstackTags(char* destination, const char* stackEnd, std::size_t count) noexcept {
+    std::size_t i = 0;
+    for (; count - i >= 8; i += 8) {
+        StoreReversed8(destination + i, stackEnd - i - 8);
+    }
+    if (count - i >= 4) {
+        StoreReversed4(destination + i, stackEnd - i - 4);
+        i += 4;
+    }
+    for (; i < count; ++i) {
+        destination[i] = stackEnd[-1 - static_cast<std::ptrdiff_t>(i)];
+    }
+}
+
+// The comma and the NULs of a type-tag string. The tags are written afterwards: some of
+// them may belong in the last 4-byte group, which is cleared whole.
+inline void StartTypeTagString(char* tagString, std::size_t tagStringLength) noexcept {
+    std::memset(tagString + tagStringLength - 4, 0, 4);
+    tagString[0] = ',';
+}
+
+// The buffer is nearly full and the arguments' new place covers more of the stacked tags
+// than InsertTypeTagsSavingCovered copies aside.
 // Reversing everything from the arguments to the buffer's end puts the tags first and in
 // order, the free bytes next and the arguments last, reversed; the arguments are reversed
 // back and moved down to their place after the type-tag string, and the tags up by one
@@ -121,6 +178,23 @@
     std::memmove(tagString + 1, tagString, tagCount);
     tagString[0] = ',';
     std::memset(tagString + 1 + tagCount, 0, tagStringLength - 1 - tagCount);
+}
+
+// The buffer is nearly full, but the arguments' new place covers at most kMaximumSavedTags
+// of the stacked tags. Those are copied aside, so that the arguments need only one move;
+// the moved arguments end where the tags left on the stack begin.
+void InsertTypeTagsSavingCovered(char* tagString, std::size_t argumentLength,
+                                 std::size_t coveredCount, std::size_t tagCount,
+                                 const char* bufferEnd) noexcept {
+    const std::size_t tagStringLength = TypeTagStringLength(tagCount);
+    const std::size_t clearCount = tagCount - coveredCount;
+    char covered[kMaximumSavedTags];
+    std::memcpy(covered, bufferEnd - tagCount, coveredCount);
+    MoveArgumentsUp(tagString, argumentLength, tagStringLength);
+    StartTypeTagString(tagString, tagStringLength);
+    // The first tags are still on the stack, the last ones in the copy.
+    UnstackTags(tagString + 1, bufferEnd, clearCount);
+    UnstackTags(tagString + 1 + clearCount, covered + coveredCount, coveredCount);
 }
 
 }  // namespace
@@ -353,37 +427,20 @@
     const std::size_t tagStringLength = TypeTagStringLength(tagCount);
     const std::size_t argumentLength = static_cast<std::size_t>(argumentsEnd - tagString);
     const std::size_t freeLength = static_cast<std::size_t>(tagTop - argumentsEnd);
+    const std::size_t coveredCount = CoveredTagCount(tagStringLength, freeLength);
     char* const messageEnd = argumentsEnd + tagStringLength;
     typeTagTop_ = bufferEnd;
     elementCursor_ = messageEnd;
     argumentEnd_ = messageEnd;
 
-    if (tagStringLength <= freeLength) {
+    if (coveredCount == 0) {
         // The common case, and always the case without arguments: the moved arguments stay
-        // clear of the tag stack, so the tags are read from it after the move. Arguments
-        // are whole 4-byte words, moved from the top down because the two places may
-        // overlap; for a few words this beats a library call.
-        for (std::size_t offset = argumentLength; offset != 0; offset -= 4) {
-            std::uint32_t word;
-            std::memcpy(&word, tagString + offset - 4, 4);
-            std::memcpy(tagString + tagStringLength + offset - 4, &word, 4);
-        }
-        std::memset(tagString + tagStringLength - 4, 0, 4);
-        tagString[0] = ',';
-        // The stack holds tag i at bufferEnd - 1 - i: reversed 8 at a time while 8 remain,
-        // then 4, then one by one. Every group read lies in the stack, every group stored
-        // in the tag string.
-        std::size_t i = 0;
-        for (; tagCount - i >= 8; i += 8) {
-            StoreReversed8(tagString + 1 + i, bufferEnd - i - 8);
-        }
-        if (tagCount - i >= 4) {
-            StoreReversed4(tagString + 1 + i, bufferEnd - i - 4);
-            i += 4;
-        }
-        for (; i < tagCount; ++i) {
-            tagString[1 + i] = bufferEnd[-1 - static_cast<std::ptrdiff_t>(i)];
-        }
+        // clear of the tag stack, so the tags are read from it after the move.
+        MoveArgumentsUp(tagString, argumentLength, tagStringLength);
+        StartTypeTagString(tagString, tagStringLength);
+        UnstackTags(tagString + 1, bufferEnd, tagCount);
+    } else if (coveredCount <= kMaximumSavedTags) {
+        InsertTypeTagsSavingCovered(tagString, argumentLength, coveredCount, tagCount, bufferEnd);
     } else {
         InsertTypeTagsInPlace(tagString, argumentLength, freeLength, tagCount, bufferEnd);
     }
